The setup wizard is vague or wrong about why the user cannot go on. A slot says "No file at that path." even when the path is a folder or cannot be looked up. The hint beside a disabled Next always says "choose a file above", even when a file was chosen and rejected, or when a good update file only needs building into a drive. If the data folder cannot be created, that failure is discarded and the build is attempted anyway. Each of these should state the actual cause, so the user knows what to correct.

The wizard disables Next when a step has no usable file, so the words around that button are all the user has to go on. At present three of those places give less than the program knows, or say something untrue. I want each of them to tell the real cause, without changing which files are accepted or when Next is enabled.

The first is the slot. When there is no verdict and the text is not blank, it prints "No file at that path." in BAD. According to setup.h, the check behind this asks whether the trimmed text names a regular file, so a missing verdict probably covers more than a missing file. A folder, a device, or a path below a directory the user may not search would all get the same sentence. For a folder that sentence sends the user looking for a typing mistake that does not exist.

I put the distinction in a helper, no_file_reason, which calls std::filesystem::status on trimmed_path of the text. The not_found type has to be tested before the error code, because the library may set the code for an absent file too, and the existing sentence is right for that case. Any other error is reported with the system's message. After that come a folder, a regular file, and whatever is left, such as a device.

The regular file case looks impossible, but it can occur. Validation follows an edit of the path, so a file that is created after its path was typed has no verdict yet. The slot would now say that it has not been checked and should be chosen again. I considered having the slot report a change so that the caller revalidates by itself, but that changes when validation runs, and this work is about what the user is told. The same sentence may show for one frame just after a valid path is entered, where today the slot wrongly claims that no file is there.

The second place is the hint in nav, which is the constant "choose a file above" whenever enabled is false. nav only receives a bool about the file, and its declaration is in app.h, so adding a parameter is not open to me here. It is a member of App, however, and setup_ holds the step, the paths and the verdicts. A free function, blocked_hint, can therefore work out the text from setup_ and leave the signature alone.

On the ROM step only the flash path matters: a rejected file asks for a different one, a path without a verdict asks for a correction, and a blank path keeps today's words. The software step has two sources. If the update file is fine and Next is still disabled, what is missing is a usable drive image, so the hint says to build or choose one. That holds before a build, after a failed one, and when the drive path names a bad image. Otherwise the hint follows the drive path if one was entered, and the update file if not.

The order inside nav matters. Back assigns setup_.step as soon as it is pressed, so a hint worked out after that button would describe the previous step for one frame. I take it before Back is drawn, next to row_y, which is already saved early for a similar reason. The placement still measures whatever string it gets, so a longer hint only starts further left.

The third place is the build. create_directories writes into an error_code named ignored, and the comment relies on the build failing afterwards. The build then probably complains about the image file, although the real trouble is the folder. settings.h hands out /dev/null/velmora when no data folder can be had safely, so this failure is foreseen. I would put the folder's name and the system's reason into build_note and not start the build. When the folder exists or can be made, the error code is clear and the build runs as before.

Two inputs show the difference. If the NOR slot holds the path of an existing folder, the slot says "No file at that path." and the hint says "choose a file above"; afterwards they read "That path is a folder, not a file." and "correct the path above". If the data folder is /dev/null/velmora, the build is attempted regardless today; afterwards the note reads "Cannot create the folder /dev/null/velmora: Not a directory." on a typical Linux system.

A check of the screen should cover an absent path, a folder, a rejected file and a blank slot, and confirm that the absent path and the blank slot keep their present texts. It should also cover an accepted update file with no drive yet, and a data folder that cannot be created. The cost is one status call per frame for each slot drawn, made only while its non-blank path has no verdict, which I consider acceptable.

@@ -57,6 +57,37 @@
 const std::vector<std::string> DRIVE_EXTENSIONS = {"img", "bin", "dmg", "iso"};
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
+
+// Why a path that was entered has no verdict. Only regular files are judged, so this says what the
+// path names instead.
+std::string no_file_reason(std::string_view entered) {
+  using std::filesystem::file_type;
+  std::error_code error;
+  const file_type type = std::filesystem::status(trimmed_path(entered), error).type();
+  // Tested before the error code, which may be set for an absent file as well.
+  if (type == file_type::not_found) return "No file at that path.";
+  if (error) return fmt::format("Cannot look up that path: {}.", error.message());
+  if (type == file_type::directory) return "That path is a folder, not a file.";
+  // The file was created after its path was entered.
+  if (type == file_type::regular) return "This file has not been checked yet. Choose it again to check it.";
+  return "That path is not a regular file.";
+}
+
+// What to do about one slot whose file does not let the user go on.
+const char* slot_hint(const std::string& path, const std::optional<inspect::Verdict>& status) {
+  if (status) return "choose a different file above";
+  return text::trim(path).empty() ? "choose a file above" : "correct the path above";
+}
+
+// The hint beside a disabled Next. It is asked for only while the step's file is not usable, so a
+// verdict found here on the ROM or the drive is a rejection.
+const char* blocked_hint(const Setup& setup) {
+  if (setup.step == STEP_ROM) return slot_hint(setup.flash, setup.flash_status);
+  // The update file is fine, so only a usable drive image is missing.
+  if (setup.ipsw_status && setup.ipsw_status->is_ok()) return "build or choose a drive image";
+  if (!text::trim(setup.disk).empty()) return slot_hint(setup.disk, setup.disk_status);
+  return slot_hint(setup.ipsw, setup.ipsw_status);
+}
 
 // The device in miniature, 138 points tall, centred in a 150-point strip.
 void emblem(ImDrawList* dl, ImFont* font, ImVec2 strip_min, float strip_w) {
@@ -237,11 +268,15 @@
   // its check.
   if (setup_.ipsw_status && setup_.ipsw_status->is_ok() && ui_.button("Build a drive image from it")) {
     const std::filesystem::path output = settings::data_dir() / BUILT_DRIVE;
-    std::error_code ignored;  // a folder that cannot be made fails the build, which says so
-    std::filesystem::create_directories(output.parent_path(), ignored);
-    // This runs inside the drawing code, so the window does not redraw until the build returns.
-    auto built = inspect::build_from_ipsw(trimmed_path(setup_.ipsw), output);
-    if (built) {
+    std::error_code folder_error;
+    std::filesystem::create_directories(output.parent_path(), folder_error);
+    // The build runs inside the drawing code, so the window does not redraw until it returns. It is
+    // not started without a folder to write to.
+    if (folder_error) {
+      setup_.build_note =
+          BuildNote{false, fmt::format("Cannot create the folder {}: {}.",
+                                       text::lossy_utf8(output.parent_path().string()), folder_error.message())};
+    } else if (auto built = inspect::build_from_ipsw(trimmed_path(setup_.ipsw), output)) {
       setup_.build_note = BuildNote{true, built.value()};
       // The built image becomes the chosen drive, exactly as if its path had been entered, and
       // revalidating gives it the verdict that Next waits for. A failed build leaves the earlier
@@ -329,6 +364,8 @@
   // Remembered before Back is drawn, because that button moves the cursor down. The hint and the
   // main button are then placed on the same row by absolute position.
   const float row_y = ImGui::GetCursorPosY();
+  // Worked out before Back as well, because that button changes the step the hint belongs to.
+  const char* hint = enabled ? "" : blocked_hint(setup_);
   if (back && ui_.button("Back")) setup_.step = *back;
   const std::string text = fmt::format("  {}  ", label);
   // Measured from the padded text that is drawn, so the button ends exactly at the column's right
@@ -336,7 +373,6 @@
   const float button_w = ui_.button_width(text.c_str());
   const float right = column_x_ + column_w_;
   if (!enabled) {
-    const char* hint = "choose a file above";
     const float hint_w = ImGui::CalcTextSize(hint).x;
     // Works leftwards from the right edge: with the edge at 660, a button of 80, a gap of 8 and a
     // hint of 130, the hint starts at 442. The frame padding lowers it to the height of the
@@ -414,11 +450,11 @@
   if (no_dialog_) ui_.small(NO_DIALOG_NOTE, BAD);
   if (!status) {
     // No verdict has two meanings, told apart by the text: blank or only spaces means nothing was
-    // chosen, anything else is a path without a file.
+    // chosen, anything else is a path that gave no file to judge, and the reason is looked up.
     if (text::trim(text).empty()) {
       ui_.small("Nothing chosen yet.");
     } else {
-      ui_.text("No file at that path.", BAD);
+      ui_.text(no_file_reason(text), BAD);
     }
   } else {
     switch (status->kind) {
